Several product sheet tests let through faults they ought to catch. The template command is checked on one row of one category. A window of the list is checked by its size and first name, and ill-formed rows by a single numeric value. Nothing covers a product whose template is shorter than eight rows, or an edit made while other sheets exist. Tighten these tests so that they compare whole lists of rows and names, and cover those two situations as well. Every existing check must stay, and the program itself must not change.

These tests state in a comment which faults they are meant to catch, so I judge each one by whether its assertions would really fail on those faults. In several places they would not. The program is probably right in all of these cases, so only the tests need work.

The template command is the simplest example. Its comment promises to catch a template offered with values, but the assertions look at the row count and at `rows[3]` for "Tablettes". If the command answered `{"label": "RAM", "value": "8 Go"}` in row 1, the test would still pass. It would also pass if the command ignored its argument and always answered the tablet rows, because no other category is asked for.

I want to compare the whole answer for one category of each template. Writing four full lists out again would repeat the labels that the tests of `characteristicTemplate` probably already pin down. I would rather derive the expected rows from that function, take its labels through the existing `labels` helper, and give each row an empty value. The expectation is then about the command's answer, and it does not copy a value that the template function might wrongly supply. The two existing assertions on "Tablettes" stay, so one literal row still anchors the test.

The draft filled from a product has a related gap. The product without a warranty is checked at index 5 for its label and at index 7 for its empty value. Index 7 is the warranty's place only in a template of eight rows. The accessory template has six, with "Garantie" last, at index 5. Code that wrote the warranty at a fixed index 7 would satisfy an eight-row product and go wrong on an accessory.

So I add an accessory product with a warranty of 6 months and compare all its rows. The expected list holds five empty values and then "6 mois" under "Garantie". A warranty written at index 7 gives a different list and fails, and so does one repeated in another row. This is why the helper that builds the expected rows takes an optional warranty text and places it by label. The same product carries a model and a price of 25000, so the test also pins "25.000 Ar" and the model being passed on. Finally, the number of stored sheets must be 0, because asking for a draft must not save one.

Editing needs a test with neighbours. The new one keeps three sheets, each with a model, a price text, an advised use, notes, a picture and six rows. The middle one is then saved again with nothing but its id and a new name, on top of the empty list of rows that the `save` helper supplies. Each of those optional fields must disappear, the rows must become an empty array and the picture's size must fall from 3 to 0. The 3 comes from the four base64 characters "AAAA", which stand for three bytes. The first and last sheets must equal what was stored before the edit, and they must still be equal after the middle one is deleted.

The same test can settle what "newest first" means. In the window test the sheets are saved one after another, so their ids and creation dates rise together, and a list sorted by id would look right. I set `createdAt` to `(10 - id) * 1000`, which gives 9000, 8000 and 7000 for ids 1, 2 and 3. The expected order is "Coque", "Chargeur", "Housse", whereas a sort by descending id gives the reverse. I also set `updatedAt` to 1000 on all three. After the edit, a list sorted by last change would bring "Chargeur rapide" to the top, while a list sorted by creation leaves it in the middle.

A refused edit belongs there too. Saving the middle sheet with a name made of one space must answer "Nom du produit obligatoire." and leave the stored record exactly as it was. I compare the complete record from before and after, which also covers `updatedAt`. I leave out saving under an id that no longer exists: I would have to guess whether the program adds the sheet or refuses it.

For ill-formed rows, the present test sends one row whose value is the number 8 and expects the error to name `characteristics[0].value`. A message with that text fixed in it would pass. I turn the test into three cases: the same row, a row whose label is the number 5, and a sound row followed by the row with the numeric value. The last two must be named `characteristics[0].label` and `characteristics[1].value`. The expected names follow the pattern the first case already fixes, though I should confirm by running them that the label is checked in the same way.

After those three calls the number of stored sheets must also be 0, since a refusal that had already written something would be worse than an unclear message. I do not add a row that is not an object, or one with a missing member, because the existing assertion does not tell me how the program names those faults.

The window test asks for offset 10 and limit 5 out of 30 sheets and reads only the first name, "Fiche 19". Five copies of that row would satisfy it, and so would the right first row followed by the wrong four. The full answer should be "Fiche 19" down to "Fiche 15". I also ask for offset 28 with limit 5, where only "Fiche 1" and "Fiche 0" remain, so the end of the list is covered. I stop short of an offset past the last match, because what the count should be on an empty window is not settled by the present checks.

The search there is "fiche", which every sheet matches, so the count of matches and the count of stored sheets are both 30. A `matchCount` that ignored the search would pass. Searching "fiche 2" separates the two: it is contained in "Fiche 2" and in "Fiche 20" to "Fiche 29", which makes 11. With offset 8, the newest eight matches, 29 down to 22, are skipped, and the rest is "Fiche 21", "Fiche 20" and "Fiche 2". A window cut before the search was applied would give other names.

To read names from a window I extend `listed` with an optional second argument holding the other arguments of the call. It defaults to an empty object and the search text is set on it afterwards, so a call with the search alone sends the same single argument as now. A separate helper would have to repeat the loop over `rows` and the care taken to keep the answer alive during it. Changing the only parameter to a JSON object would instead force every existing call to be rewritten.

All the new assertions use fixed data and the test's own temporary shop, so they depend on neither the date nor the machine. The names in the 30-sheet list rely on sheets created within the same millisecond being listed by descending id, but the existing check on "Fiche 19" already relies on that. The comments above the row and window tests have to grow with them, since they are the statement of what each test is for.

@@ -14,10 +14,12 @@
         return run("save_product_sheet", fields);
     }
     nlohmann::json stored(std::int64_t id) { return *store().get("productProfiles", id); }
-    std::vector<std::string> listed(const std::string& search) {
+    // The names a search lists; `args` holds the other arguments, such as {offset, limit}.
+    std::vector<std::string> listed(const std::string& search, nlohmann::json args = nlohmann::json::object()) {
+        args["search"] = search;
         std::vector<std::string> names;
         // The answer is kept: a range over a member of a temporary would outlive it.
-        const auto answer = run("product_sheets", {{"search", search}});
+        const auto answer = run("product_sheets", args);
         for (const auto& row : answer["rows"]) names.push_back(row["productName"]);
         return names;
     }
@@ -30,6 +32,18 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.label);
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The rows the page gets for a category: the template's labels in order, every value empty but
+// the "Garantie" row's, which holds `warranty`.
+nlohmann::json offeredRows(const std::string& category, const std::string& warranty = "") {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& label : labels(characteristicTemplate(category))) {
+        rows.push_back(nlohmann::json{{"label", label}, {"value", label == "Garantie" ? warranty : ""}});
+    }
+    return rows;
 }
 
 // Catches: a keyword missed ("bureau", "pc"), a phone family taken for a laptop through
@@ -72,6 +86,9 @@
     const auto rows = run("characteristic_template", {{"category", "Tablettes"}});
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[3], (nlohmann::json{{"label", "Appareil photo"}, {"value", ""}}));
+    for (const char* category : {"Ordinateurs", "Tablettes", "Accessoires informatiques", "Autres produits"}) {
+        EXPECT_EQ(run("characteristic_template", {{"category", category}}), offeredRows(category)) << category;
+    }
 }
 
 // Catches: the price not written as money, a price of 0 written "0 Ar", the warranty not put in
@@ -96,6 +113,16 @@
     EXPECT_EQ(plain["category"], "Téléphones portables");
     EXPECT_EQ(plain["characteristics"][5]["label"], "Réseau / SIM");
     EXPECT_EQ(plain["characteristics"][7]["value"], "");
+    EXPECT_EQ(plain["characteristics"], offeredRows("Téléphones portables"));
+
+    // A template of six rows: the warranty goes by the row's label, not by its place.
+    const auto cover = addProduct({{"name", "Coque"}, {"category", "Accessoires pour téléphone"}, {"model", "Souple"},
+                                   {"sellPrice", 25000}, {"warrantyMonths", 6}, {"currentStock", 4}});
+    const auto accessory = run("product_sheet_draft", {{"productId", cover}});
+    EXPECT_EQ(accessory["model"], "Souple");
+    EXPECT_EQ(accessory["priceText"], "25.000 Ar");
+    EXPECT_EQ(accessory["characteristics"], offeredRows("Accessoires pour téléphone", "6 mois"));
+    EXPECT_EQ(store().count("productProfiles"), 0) << "a draft was saved";
 
     EXPECT_EQ(refusal("product_sheet_draft", {{"productId", 999}}), "Ce produit n'existe plus dans le stock.");
 }
@@ -158,13 +185,69 @@
     EXPECT_EQ(store().count("productProfiles"), 0);
 }
 
-// Catches: a row that is not {label, value} texts accepted, or refused without naming it.
+// Catches: an edit that keeps the rows or an optional text of the old sheet, an edit or a deletion
+// that reaches another sheet, a list ordered by the ids or the last change instead of the
+// creation, a refused edit that changes the sheet.
+TEST_F(ProductSheets, EditingOneSheetLeavesTheOthersInTheirOrder) {
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"Coque", "Chargeur", "Housse"}) {
+        const auto saved = save({{"productName", name}, {"model", "Compact"}, {"priceText", "25 000 Ar"},
+                                 {"targetUse", "Voyage"}, {"notes", "Comme neuf"},
+                                 {"imageDataUrl", "data:image/jpeg;base64,AAAA"},
+                                 {"characteristics", offeredRows("Accessoires pour téléphone")}});
+        ids.push_back(saved["id"].get<std::int64_t>());
+    }
+    // The creation dates fall while the ids rise.
+    store().db().exec("UPDATE productProfiles SET createdAt = (10 - id) * 1000, updatedAt = 1000");
+    EXPECT_EQ(listed(""), (Names{"Coque", "Chargeur", "Housse"}));
+    const auto first = stored(ids[0]);
+    const auto middle = stored(ids[1]);
+    const auto last = stored(ids[2]);
+    EXPECT_EQ(middle["imageSizeBytes"], 3);
+
+    EXPECT_EQ(refusal("save_product_sheet",
+                      {{"id", ids[1]}, {"productName", " "}, {"characteristics", nlohmann::json::array()}}),
+              "Nom du produit obligatoire.");
+    EXPECT_EQ(stored(ids[1]), middle);
+
+    save({{"id", ids[1]}, {"productName", "Chargeur rapide"}});
+    const auto edited = stored(ids[1]);
+    for (const std::string field : {"model", "priceText", "targetUse", "notes", "imageDataUrl"}) {
+        EXPECT_TRUE(middle.contains(field)) << field;
+        EXPECT_FALSE(edited.contains(field)) << field;
+    }
+    EXPECT_EQ(edited["characteristics"], nlohmann::json::array());
+    EXPECT_EQ(edited["imageSizeBytes"], 0);
+    EXPECT_EQ(listed(""), (Names{"Coque", "Chargeur rapide", "Housse"}));
+
+    EXPECT_EQ(run("delete_product_sheet", {{"id", ids[1]}})["deleted"], true);
+    EXPECT_EQ(listed(""), (Names{"Coque", "Housse"}));
+    EXPECT_EQ(stored(ids[0]), first);
+    EXPECT_EQ(stored(ids[2]), last);
+}
+
+// Catches: a row that is not {label, value} texts accepted, or refused without naming the row and
+// its member, or a refused sheet stored all the same.
 TEST_F(ProductSheets, IllFormedRowsAreRefusedByName) {
-    const auto outcome = app().invoke(
-        "save_product_sheet", {{"productName", "X"}, {"characteristics", {{{"label", "RAM"}, {"value", 8}}}}});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.kind, ErrorKind::Argument);
-    EXPECT_NE(outcome.error.find("characteristics[0].value"), std::string::npos) << outcome.error;
+    const nlohmann::json sound = {{"label", "Stockage"}, {"value", "128 Go"}};
+    const nlohmann::json numericValue = {{"label", "RAM"}, {"value", 8}};
+    const nlohmann::json numericLabel = {{"label", 5}, {"value", "8 Go"}};
+    struct Case {
+        nlohmann::json rows;
+        const char* named;
+    };
+    const Case cases[] = {
+        {nlohmann::json::array({numericValue}), "characteristics[0].value"},
+        {nlohmann::json::array({numericLabel}), "characteristics[0].label"},
+        {nlohmann::json::array({sound, numericValue}), "characteristics[1].value"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = app().invoke("save_product_sheet", {{"productName", "X"}, {"characteristics", c.rows}});
+        EXPECT_FALSE(outcome.ok) << c.named;
+        EXPECT_EQ(outcome.kind, ErrorKind::Argument) << c.named;
+        EXPECT_NE(outcome.error.find(c.named), std::string::npos) << outcome.error;
+    }
+    EXPECT_EQ(store().count("productProfiles"), 0);
 }
 
 // Catches: the list not newest first, the advised use searched, a row searched without its
@@ -204,13 +287,23 @@
     EXPECT_FALSE(run("product_sheets", {{"search", "macbook"}})["rows"][0].contains("hasImage"));
 }
 
-// Catches: a window that ignores its offset, or a count of the window instead of every match.
+// Catches: a window that ignores its offset, repeats or skips a row or fails at the end of the
+// list, a count of the window or of every sheet instead of every match, a window cut before the
+// search.
 TEST_F(ProductSheets, AWindowOfManySheets) {
     for (int i = 0; i < 30; ++i) save({{"productName", "Fiche " + std::to_string(i)}});
     const auto window = run("product_sheets", {{"search", "fiche"}, {"offset", 10}, {"limit", 5}});
     EXPECT_EQ(window["matchCount"], 30);
     ASSERT_EQ(window["rows"].size(), 5u);
     EXPECT_EQ(window["rows"][0]["productName"], "Fiche 19");
+    EXPECT_EQ(listed("fiche", {{"offset", 10}, {"limit", 5}}),
+              (Names{"Fiche 19", "Fiche 18", "Fiche 17", "Fiche 16", "Fiche 15"}));
+    EXPECT_EQ(listed("fiche", {{"offset", 28}, {"limit", 5}}), (Names{"Fiche 1", "Fiche 0"}));
+
+    // Found in "Fiche 2" and in "Fiche 20" to "Fiche 29".
+    const auto narrowed = run("product_sheets", {{"search", "fiche 2"}, {"offset", 8}, {"limit", 5}});
+    EXPECT_EQ(narrowed["matchCount"], 11);
+    EXPECT_EQ(listed("fiche 2", {{"offset", 8}, {"limit", 5}}), (Names{"Fiche 21", "Fiche 20", "Fiche 2"}));
 }
 
 }  // namespace
